The port check on the central URL finds the end of the host through arithmetic that relies on a failed search wrapping round to zero or being clamped to the length. The code looks wrong until the reader works out what npos does in each expression, and one of those cases, an IPv6 host without its closing bracket, is not explained at all. Make the handling of user information, bracketed hosts and a missing port readable as written. The check must accept and refuse the same URLs with the same error texts, because the relay dials what passes it.

checkPort does two jobs today. It first cuts the central URL down to whatever follows the host, then decides whether that text is an acceptable port. The second job is simple enough. The first is hard to read, because two of its expressions give the right answer only through what std::string_view::npos turns into when it is incremented or compared, and the reader has to work that out each time.

The first expression is authority.rfind('@') + 1. When there is no user information, rfind returns npos, adding one wraps to 0, and remove_prefix removes nothing. The std::min around it never changes the result, since a found position plus one is at most the size and the wrapped value is 0. The second is hostEnd, where a missing colon leaves npos and the later std::min clamps it to the size, so port comes out empty. The two expressions therefore treat a failed search in opposite ways: one wraps to the start, the other is clamped to the end. The comment explains only the missing colon.

The bracketed case hides a third outcome. For an authority that starts with '[' but has no ']', find returns npos, adding one gives 0, and port becomes the whole authority. That text does not begin with a colon, so it is not a port. websocketBase runs parse_uri_reference before checkPort, and the parser probably refuses such a URL first, but I still want the same outcome if it does not. Returning an empty text there would turn a malformed host into "no port given", which checkPort accepts. The new code returns the whole authority explicitly, and a comment says why.

I put the cutting into its own function, textAfterHost, and let checkPort take the text it returns. The results of the searches for '@', ']' and ':' are then each compared with npos where they are used, and each outcome of the last two has its own return. Keeping everything inside checkPort with explicit comparisons would also work, but the host branches would all have to assign to one variable before the validation starts, whereas a function can simply return from each branch. Taking the port from the parsed URL is not an option: the existing comment says the parser takes other text there for a path and reads digits past 65535 modulo 65536, which is exactly why the check reads the raw text.

Two authorities show that the values stay the same. For "[::1]:x1" the present code finds ']' at index 4, sets hostEnd to 5 and leaves ":x1" as port. The new code takes the bracket branch and returns the text from index 5, again ":x1". For "central" the present code gets npos from the colon search, clamps it to 7, and substr(7) is empty. The new code sees that colon equals npos and returns an empty view, so checkPort returns success at its test for an empty port in both versions.

User information needs the same care. With "user@central:8443" the last '@' is at index 4, so both versions drop five characters and end up with ":8443". Using rfind rather than find stays as it is, and so does cutting the authority at the first of "/?#" before looking for '@', so an '@' in a path or query is still ignored. A URL without "//" still gives an empty text and passes the check.

The only caller I have to adapt is websocketBase, which now passes textAfterHost(config.CentralURL). The returned view points into the string held by config, which outlives the call, so there is no lifetime problem. The error is still wrapped with "parse central url". With std::min gone, the <algorithm> include has probably lost its only purpose; I confirm that nothing else here needs it before dropping it. The comment above checkPort also has to describe its new argument, since it no longer receives a URL.

Existing tests reach this logic through controlURL and sessionURL, and that remains the right level, because both helpers are local to this source. Useful inputs there are a host with no port, a lone colon, user information before a port, a bracketed IPv6 host with and without a port, and bad text after the bracket. The boundaries 1 and 65535 should pass, while 0 and 65536 should fail.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
@@ -25,20 +24,29 @@
 namespace scanlume::vncrelay {
 namespace {
 
-// The port as written after the host of an absolute URL ("" when none): digits naming a port
-// from 1 to 65535, or nothing. The URL parser takes other text there for a path, and reads
-// digits past 65535 modulo 65536, so a central URL with such a port would dial another one.
-Result<void> checkPort(std::string_view url) {
+// What an absolute URL has between its host and its path, as written: ":8080" with the colon, ""
+// when there is nothing.
+std::string_view textAfterHost(std::string_view url) {
+  constexpr std::size_t npos = std::string_view::npos;
   const std::size_t slashes = url.find("//");
-  if (slashes == std::string_view::npos) return {};
+  if (slashes == npos) return {};
   std::string_view authority = url.substr(slashes + 2);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  authority.remove_prefix(std::min(authority.size(), authority.rfind('@') + 1));
-  // An IPv6 host has colons of its own, so its end is the bracket: "[::1]:x1" leaves ":x1". With
-  // no colon at all, the min below turns npos into the full length and the port is empty.
-  const std::size_t hostEnd =
-      authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-  const std::string_view port = authority.substr(std::min(authority.size(), hostEnd));
+  if (const std::size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own, so its end is the bracket: "[::1]:x1" leaves ":x1".
+    // Without that bracket the host has no end; all of it is given, which checkPort refuses.
+    const std::size_t bracket = authority.find(']');
+    return bracket == npos ? authority : authority.substr(bracket + 1);
+  }
+  const std::size_t colon = authority.find(':');
+  return colon == npos ? std::string_view() : authority.substr(colon);
+}
+
+// The text after a host must be empty, a lone ":", or ":" and digits naming a port from 1 to
+// 65535. The URL parser takes other text there for a path, and reads digits past 65535 modulo
+// 65536, so a central URL with such a port would dial another one.
+Result<void> checkPort(std::string_view port) {
   if (port.empty() || port == ":") return {};  // an empty port means the scheme's own
   const std::string_view digits = port.substr(1);
   int number = 0;
@@ -56,7 +64,7 @@
 Result<std::string> websocketBase(const RelayConfig& config) {
   auto parsed = boost::urls::parse_uri_reference(config.CentralURL);
   if (!parsed) return fail("parse central url: " + parsed.error().message());
-  if (auto port = checkPort(config.CentralURL); !port) {
+  if (auto port = checkPort(textAfterHost(config.CentralURL)); !port) {
     return fail(port.error().wrap("parse central url"));
   }
   // The parser keeps the scheme's case as written, so "HTTPS" must be lowered to match; every
